The getter and setter generated for a run-time array index each carry their own copy of the search over the index positions: the same halving, the same split test, the same leaf test. They also repeat the same steps to open and close the function body, and whether an array holds vectors is worked out in several places. A change to the search made in one copy and missed in the other would make reads and writes of one array disagree. Have both accessors share this logic, and keep the generated statements, the accessors' names and their signatures as they are.

The file writes two functions for an array that is indexed at run time, a getter and a setter, and both find the element by searching the index positions. KETL_PR_ArrayRecurseDivideRegular does this for the getter and KETL_PR_ArraySetRecurseDivide for the setter. Their loops match line for line: halve the range at mid, emit a split test when the range has more than four positions, recurse into the lower half, patch the split, and go on with the upper half. The leaf test, index below first + 1, is the same as well.

Only two things differ. The getter's leaf is a single RETURN of the element, so its failed test jumps to leaf + 2. The setter's leaf is a store followed by a RETURN, so its failed test jumps to leaf + 3. The setter also returns early when there are no positions. Everything else is one algorithm kept twice, and the comment on the second copy admits it by saying "as the getter's".

This matters because the two functions must agree about one array. If somebody tunes the split threshold or the split constant in one copy and makes a slip in the other, a program stores through one search and reads back through another. Nothing in the code ties the two together, so such a slip would show only at run time.

The same duplication continues around the search. Both emitters take a reference on the array, set s_filen and the line numbers, start the body, and stamp the function with that location. At the end, both release the array, call EndBody and then KeepLocalsApart. Whether the elements are vectors is decided in Positions, in Step, in the setter's emitter and again in the setter's leaf. Positions also hands back a step through an out parameter, which the search then derives a second time from the operand's cast.

I want a single search, SearchPositions, that takes the index, the range, the number of statements in a leaf and a callable that writes the leaf for one position. The two existing search functions stay as the places where the leaves are defined, with their names and parameters unchanged. The getter passes a length of 1 and a lambda that returns the element. The setter passes 2 and a lambda that stores and returns.

A flag or an optional value operand that selects the leaf inside one function would also work. I prefer the callable because the search then knows nothing about loads and stores, and each leaf stays beside the comment that describes it. A template costs little here, since it is private to this file and is instantiated only twice. The setter's emitter already uses a lambda, so the style is not new.

The leaf length deserves care. It is tempting to drop it and patch the failed test to the current statement once the leaf has been written. However, the present code patches that jump before it emits the leaf, so the emitter meets a finished branch when the next statements arrive. The emitter probably looks at nearby jumps when it combines statements, so patching later might change the output. I therefore patch first, to test + 1 + length, which gives leaf + 2 for the getter and leaf + 3 for the setter, exactly as now.

Take a float array of five positions. The range 0 to 5 is wider than four, so mid is 2 and the split test is index below 3. The lower half yields the leaves for positions 0 and 1, the split's jump lands behind them, and the leaves for 2, 3 and 4 follow without another split. If each emitter call yields one statement, the getter's search is 2 + 5 * 3 = 17 statements and the setter's is 2 + 5 * 4 = 22. The shared search walks the range in the same order with the same constants, so both figures stand.

That example also shows why the fall-through between halves must survive. Index 2 passes the test against 3 and enters the lower half, where it fails both leaves, since 2 is below neither 1 nor 2. It then runs on into the leaf for position 2. A split on mid instead of mid + 1 would save those two tests, but it would change the generated code, which is a separate decision. I leave the constant alone.

An empty range is the one real asymmetry. The getter asks Positions for a minimum of 1, so an array with arraysize 0 still gets a leaf for position 0. The setter asks for a minimum of 0, and its search emits nothing when end is not above first. I keep that check in the setter's function, ahead of the shared search, instead of moving it inside. Halving a range of two or more positions never produces an empty half, so testing once at the outermost call is equivalent to testing at every level.

For the element arithmetic, HoldsVectors answers the vector question from an operand's cast, and Element uses it to choose a step of 3 or 1. An array of three vectors has three positions, and position 2 lies at word offset 6 both before and after. An array of two elements of size 3 that are not vectors has six positions one word apart, because Positions multiplies by the element size only for types other than vectors. A missing element type still counts arraysize alone, with a step of 1. With the step gone from its results, Positions can simply return the count.

StartAccessor and FinishAccessor hold the steps the two emitters share, which puts taking and releasing the array's reference side by side. In the setter the reference is now taken after the lookup of __ext__fasttrackarrays and the function limit check instead of before them. Neither should depend on the array's reference count, so I expect no effect. TooManyFunctions stays where it is in the setter, still ahead of the location change.

I do not fold the release of the parameters into FinishAccessor. The getter drops its index before it emits the final RETURN of the last element, whereas the setter drops index and value with only the closing DONE after them. Moving the getter's release behind that RETURN would alter the reference counts the emitter sees, for no gain. The bound checks also stay in the emitters, because the setter's failure message is the plain one and the getter's is the detailed one.

The driver calls both emitters with a definition and its aliased array, and those calls compile as they are. A test should pin the complete statement list for a getter and a setter of five floats, including where the split and every leaf jump land. It should cover an array of vectors, to fix the offsets and the choice between OP_STORE_V and OP_STORE_F, and a setter without positions, whose search must stay empty. Comparing both accessors of the same array position by position would guard the property this work is about.

@@ -80,35 +80,45 @@
     KETL_FreeTemp(KETL_PR_StatementFlags(&pr_opcodes[row], a, b, nullptr, flags));
 }
 
-// The element at an index position.
-KETL_sref Element(KETL_sref array, int position, int step) {
+// Whether an array's elements are vectors, which are read and stored whole.
+bool HoldsVectors(const KETL_sref &array) {
+    return array.cast && array.cast->type == ev_vector;
+}
+
+// The element at an index position: a position is a whole vector in an
+// array of vectors, one word in any other.
+KETL_sref Element(const KETL_sref &array, int position) {
+    int step = HoldsVectors(array) ? 3 : 1;
     return KETL_sref{array.sym, array.ofs + (unsigned int)(position * step), array.cast};
 }
 
-// Index positions and their word step: vector elements count whole
-// vectors, other elements count words.
-void Positions(KETL_def *array, int minimum, int *count, int *step) {
-    KETL_type *element = array->type;
-    bool vector = element && element->type == ev_vector;
+// The number of index positions of an array (counted as Element steps
+// through them), at least `minimum`.
+int Positions(const KETL_def *array, int minimum) {
+    const KETL_type *element = array->type;
     int n = array->arraysize < minimum ? minimum : array->arraysize;
-    *count = vector || !element ? n : n * element->size;
-    if (*count < minimum) *count = minimum;
-    *step = vector ? 3 : 1;
-}
-
-int Step(const KETL_sref &array) {
-    return array.cast && array.cast->type == ev_vector ? 3 : 1;
-}
-
-// The file and line a generated accessor is stamped with: its array's.
-void TakeArrayLocation(KETL_def *array) {
+    if (element && element->type != ev_vector) n *= element->size;
+    return n < minimum ? minimum : n;
+}
+
+// Starts the body of an array's accessor, stamped with the file and line
+// of the array. The array is held until FinishAccessor.
+KETL_function *StartAccessor(KETL_def *accessor, KETL_def *array) {
+    KETL_ForceUnFreeDef(array);
     s_filen = array->filen ? array->filen : "";
     pr_token_line_last = pr_source_line = array->line;
-}
-
-void TakeLocation(KETL_function *f, KETL_def *array) {
+    KETL_function *f = StartBody(accessor);
     f->line = array->line;
     f->file = s_filen;
+    return f;
+}
+
+// Finishes the body of an accessor; the caller has released the
+// parameters already.
+void FinishAccessor(KETL_function *f, KETL_def *array) {
+    KETL_FreeDef(array);
+    EndBody(f);
+    KeepLocalsApart(f, array);
 }
 
 // The call of "error" after a failed bound check: with sprintf the message
@@ -133,6 +143,29 @@
     KETL_FreeTemp(KETL_PR_GenerateFunctionCall1(nullsref, error, message, type_string));
 }
 
+// The search both accessors make over the positions from `first` to before
+// `end` (at least one): split tests while the range is wide, then one leaf
+// per position in ascending order, entered when the index is below its
+// position + 1. `leaf` writes the body of a position's leaf: `length`
+// statements, the last of which returns. An index past the end fails every
+// test and reaches what follows the search.
+template <typename Leaf>
+void SearchPositions(KETL_sref index, int first, int end, int length, const Leaf &leaf) {
+    while (end > first + 1) {
+        int mid = first + (end - first) / 2;
+        KETL_statement *split = nullptr;
+        if (end - first > 4) split = Branch(OP_IFNOT, Below(index, (float)(mid + 1)));
+        SearchPositions(index, first, mid, length, leaf);
+        PatchHere(split);
+        first = mid;
+    }
+    // The jump over the body is set before the body is written, so that the
+    // emitter never sees an unfinished branch ahead of it.
+    int test = KETL_PR_StatementIndex(Branch(OP_IFNOT, Below(index, (float)(first + 1))));
+    KETL_PR_PatchJump(test, test + 1 + length);
+    leaf(first);
+}
+
 }  // namespace
 
 // The spawn function of a class: its class name, its member-function
@@ -229,12 +262,8 @@
 // out. An index past the end reads the last element, or with bound checks
 // reaches the failure call first.
 void KETL_PR_EmitArrayGetFunction(KETL_def *getter, KETL_def *array) {
-    KETL_ForceUnFreeDef(array);
-    int count, step;
-    Positions(array, 1, &count, &step);
-    TakeArrayLocation(array);
-    KETL_function *f = StartBody(getter);
-    TakeLocation(f, array);
+    int count = Positions(array, 1);
+    KETL_function *f = StartAccessor(getter, array);
 
     KETL_sref index = KETL_PR_GetSRef(type_float, "__indexg", pr_scope, ALLOCATE_CREATE, 0, GETDEF_PARAMETER);
     KETL_sref element = {array, 0, array->type};
@@ -248,28 +277,15 @@
     }
 
     KETL_FreeTemp(index);
-    EmitKeepingA(OP_RETURN, Element(element, count - 1, step), nullsref, STMTF_CONSUME);
-    KETL_FreeDef(array);
-    EndBody(f);
-    KeepLocalsApart(f, array);
-}
-
-// The getter's search: split tests while the range is wide, then one leaf
-// per position in ascending order, each returning its element when the
-// index is below its position + 1.
+    EmitKeepingA(OP_RETURN, Element(element, count - 1), nullsref, STMTF_CONSUME);
+    FinishAccessor(f, array);
+}
+
+// The getter's search: each leaf returns its element.
 void KETL_PR_ArrayRecurseDivideRegular(KETL_sref array, KETL_sref index, int first, int end) {
-    int step = Step(array);
-    while (end > first + 1) {
-        int mid = first + (end - first) / 2;
-        KETL_statement *split = nullptr;
-        if (end - first > 4) split = Branch(OP_IFNOT, Below(index, (float)(mid + 1)));
-        KETL_PR_ArrayRecurseDivideRegular(array, index, first, mid);
-        PatchHere(split);
-        first = mid;
-    }
-    int leaf = KETL_PR_StatementIndex(Branch(OP_IFNOT, Below(index, (float)(first + 1))));
-    KETL_PR_PatchJump(leaf, leaf + 2);
-    EmitKeepingA(OP_RETURN, Element(array, first, step), nullsref, STMTF_CONSUME);
+    SearchPositions(index, first, end, 1, [&](int position) {
+        EmitKeepingA(OP_RETURN, Element(array, position), nullsref, STMTF_CONSUME);
+    });
 }
 
 // The setter of an array: a float index and a value in. With
@@ -277,21 +293,17 @@
 // element's address comes first, taken while the program's run-time
 // environment sets __ext__fasttrackarrays.
 void KETL_PR_EmitArraySetFunction(KETL_def *setter, KETL_def *array) {
-    KETL_ForceUnFreeDef(array);
-    int count, step;
-    Positions(array, 0, &count, &step);
+    int count = Positions(array, 0);
     KETL_sref fast = nullsref;
     if (flag_fasttrackarrays && count > 6)
         fast = KETL_PR_GetSRef(type_float, "__ext__fasttrackarrays", nullptr, ALLOCATE_CREATE, 0, 0);
     TooManyFunctions();
-    TakeArrayLocation(array);
-    KETL_function *f = StartBody(setter);
-    TakeLocation(f, array);
+    KETL_function *f = StartAccessor(setter, array);
 
     KETL_sref index = KETL_PR_GetSRef(type_float, "indexs___", pr_scope, ALLOCATE_CREATE, 0, GETDEF_PARAMETER);
     KETL_sref value = KETL_PR_GetSRef(KETL_ArraySetterValueType(array), "value___", pr_scope, ALLOCATE_CREATE, 0, GETDEF_PARAMETER);
     KETL_sref element = {array, 0, array->type};
-    bool vector = array->type && array->type->type == ev_vector;
+    bool vector = HoldsVectors(element);
 
     if (fast.cast) {
         KETL_statement *slow = Branch(OP_IFNOT, fast);
@@ -327,27 +339,16 @@
 
     KETL_FreeTemp(index);
     KETL_FreeTemp(value);
-    KETL_FreeDef(array);
-    EndBody(f);
-    KeepLocalsApart(f, array);
-}
-
-// The setter's search: as the getter's, with leaves that store the value
-// into their element and return; an index past the end stores nothing.
+    FinishAccessor(f, array);
+}
+
+// The setter's search: each leaf stores the value into its element and
+// returns; an index past the end stores nothing.
 void KETL_PR_ArraySetRecurseDivide(KETL_sref array, KETL_sref index, KETL_sref value, int first, int end) {
-    int step = Step(array);
-    while (end > first + 1) {
-        int mid = first + (end - first) / 2;
-        KETL_statement *split = nullptr;
-        if (end - first > 4) split = Branch(OP_IFNOT, Below(index, (float)(mid + 1)));
-        KETL_PR_ArraySetRecurseDivide(array, index, value, first, mid);
-        PatchHere(split);
-        first = mid;
-    }
     if (end <= first) return;   // no positions at all
-    int leaf = KETL_PR_StatementIndex(Branch(OP_IFNOT, Below(index, (float)(first + 1))));
-    KETL_PR_PatchJump(leaf, leaf + 3);
-    bool vector = array.cast && array.cast->type == ev_vector;
-    EmitKeepingA(vector ? OP_STORE_V : OP_STORE_F, value, Element(array, first, step), STMTF_KEEP_B);
-    KETL_PR_StatementFlags(&pr_opcodes[OP_RETURN], nullsref, nullsref, nullptr, STMTF_CONSUME);
-}
+    int store = HoldsVectors(array) ? OP_STORE_V : OP_STORE_F;
+    SearchPositions(index, first, end, 2, [&](int position) {
+        EmitKeepingA(store, value, Element(array, position), STMTF_KEEP_B);
+        KETL_PR_StatementFlags(&pr_opcodes[OP_RETURN], nullsref, nullsref, nullptr, STMTF_CONSUME);
+    });
+}
